When one of the small-screen tests skips or fails because its surroundings let it down, the output rarely says what went wrong. A private X server that cannot start always gives the same skip text, even after a 30-second wait for a server that has already ended. The screen, placeholder and help heading checks are similarly vague. A failed window picture can even count as a changed page, and a screenshot from an earlier run can be judged as the current one. Make these outcomes state their actual cause, and accept only fresh pictures as evidence.

I start with OwnScreen::Start, because everything in the 1024x768 test depends on it. It returns a bare false for four different situations: Xvfb is not on the PATH, the temporary folder is invalid, the setpriv process does not start, or no display number arrives. The test then skips with "no X server of 1024x768 (Xvfb) to start" in every one of them. Someone reading that skip on a build machine cannot tell a missing package from a server that refused its arguments.

The wait for the display number has a second weakness. Its condition looks only at the file that receives the number, so a server that ends at once is still waited for until the 30000 ms run out. Whatever the server wrote to its standard error stays in the QProcess and is dropped with it. That text is usually the best explanation available, since a server that gives up normally says why.

I give OwnScreen a public error member next to display and set it on each path that returns false. The alternative is to have Start return the text itself, with an empty string meaning success, but that turns the if in the test around and reads badly. A bool with a reason beside it fits how display is already handed out. The skip then appends the reason to the size it names.

Inside the wait, I keep reading the file first and look at fServer.state() only when the file holds nothing. The order matters: a number that has been written is still accepted, exactly as today. QProcess learns of the end of its process while events are handled, and WaitUntil handles events between two calls of the condition. So when the condition sees NotRunning, the process ended before that read of the file, and no later number can be missed.

Suppose Xvfb exits with code 1 straight away after printing a complaint. The present lines poll an empty file for 30 seconds and give the general skip text. With the new lines the wait ends at the next look, and error becomes "the server's process ended with exit code 1: " followed by the complaint. If the process is still running after the wait, error says instead that no display was named within 30 seconds, again with any standard error text added.

I keep all of these as skips. Turning a broken server into a failure is tempting, but a machine without setpriv skips today and would begin to fail, which is a different decision from explaining the outcome. One limit remains: Qt gives the exit code a meaning only for a normal exit, so for a server killed by a signal the number is merely a hint. The standard error text probably helps more there.

ExpectOnScreen has a smaller version of the same problem. When xdotool answers nothing for the display, the split yields one empty string, both sizes become 0, and the containment check fails while printing only the window's place. When xdotool gives no window geometry, ProgramRun::Geometry returns an empty rectangle and the message reads "0,0 0x0". Both look like a layout fault of the program, although the tool is what failed.

I check the two rectangles separately before comparing them. This makes nothing stricter, because QRect::contains is already false when either rectangle is null, so these cases fail today as well. Only the text differs. The helper returns void, so ASSERT_FALSE is allowed in it and leaves just the helper, while the calling test continues as it does now. The containment message also gains the screen's size, without which the window's numbers are hard to judge.

In the animations part, the wait for the page compares the window with the picture called before. ProgramRun::Differing returns the first picture's full pixel count when the two sizes differ, and a null picture has a different size. If before is 1000x700 and the next WindowImage call fails, the count is 700000, which is above 10000, and the present check passes without having seen any page.

With the new lines the same input leads to "no picture of the window after Ctrl+A", and the condition stays false until a real picture arrives. If before itself is null, Differing gives 0, so the check already fails today, but silently; now it names the missing first picture. For two usable pictures the limit is still more than 10000, and the message reports how many pixels changed. I could have changed Differing instead, but other tests probably rely on its answer, so the check belongs here.

The placeholder check prints "drawn: " and the joined lines. If no placeholder entry was ever logged, lines is empty and the message ends after the colon, which looks like an empty drawing. I keep the log entry itself outside the lambda, so that the failure can tell the two apart. Without an entry it prints the log since Ctrl+A, and otherwise it prints the whole last entry. The comparison with kPlaceholder stays the same, as does the check for the ellipsis.

The help test ignores the result of its wait and then says "no heading in small_scale2_help.png". That covers three causes: the screenshot cannot be read, the pane's background colour is not found, or the pane has no text in the heading's colour. Each of them points to a different place to look. I record the reason at each look, so the assertion shows what the last look lacked. The last reason is the useful one, because early looks may simply come too soon.

There is also a stale picture to rule out. ProgramRun::Shot writes under the build folder's shots and returns quietly when import is not installed, and a failing import is not reported either. A file from an earlier run would then be loaded and measured as if it were the current screen. Removing the file before each shot closes that. The picture of the last successful look is still kept for a person to open, and where import works the measurements are unaffected.

What must hold afterwards is that the passing path accepts the same screens as before: the same colours, the same pixel limit, the same timeouts and the same final width comparison. The new texts are best confirmed by hand, for instance by running with a PATH that lacks Xvfb and checking that the skip says so. I would not write tests for the helpers themselves, because they live in this test's anonymous namespace and serve only these two cases.

@@ -21,8 +21,14 @@
 public:
     bool Start(const QSize &size)
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() || !fDir.isValid())
-            return false;
+        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
+            error = QStringLiteral("Xvfb is not on the PATH");
+            return false;
+        }
+        if (!fDir.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + fDir.errorString();
+            return false;
+        }
         const QString file = fDir.filePath(QStringLiteral("display"));
         // -displayfd: the server picks a free display and writes it once it takes clients.
         fServer.start(QStringLiteral("setpriv"),
@@ -31,18 +37,31 @@
                            .arg(size.width())
                            .arg(size.height()),
                        file});
-        if (!fServer.waitForStarted(10000))
-            return false;
-        return WaitUntil([&] {
+        if (!fServer.waitForStarted(10000)) {
+            error = QStringLiteral("setpriv did not start: ") + fServer.errorString();
+            return false;
+        }
+        // A server that has ended writes no display any more: the wait ends with it.
+        WaitUntil([&] {
             QFile f(file);
-            if (!f.open(QIODevice::ReadOnly))
-                return false;
-            const QByteArray n = f.readAll().trimmed();
-            if (n.isEmpty())
-                return false;
-            display = QStringLiteral(":") + QString::fromLatin1(n);
+            if (f.open(QIODevice::ReadOnly)) {
+                const QByteArray n = f.readAll().trimmed();
+                if (!n.isEmpty()) {
+                    display = QStringLiteral(":") + QString::fromLatin1(n);
+                    return true;
+                }
+            }
+            return fServer.state() == QProcess::NotRunning;
+        }, 30000);
+        if (!display.isEmpty())
             return true;
-        }, 30000);
+        error = fServer.state() == QProcess::NotRunning
+            ? QStringLiteral("the server's process ended with exit code %1").arg(fServer.exitCode())
+            : QStringLiteral("the server named no display within 30 seconds");
+        const QString said = QString::fromLocal8Bit(fServer.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            error += QStringLiteral(": ") + said;
+        return false;
     }
     ~OwnScreen()
     {
@@ -55,6 +74,8 @@
     }
 
     QString display;
+    // Why Start returned false.
+    QString error;
 
 private:
     QTemporaryDir fDir;
@@ -71,10 +92,14 @@
 // The window lies on the screen.
 void ExpectOnScreen(const QString &window)
 {
-    const QStringList screen = ProgramRun::Xdotool({QStringLiteral("getdisplaygeometry")}).split(u' ');
+    const QString size = ProgramRun::Xdotool({QStringLiteral("getdisplaygeometry")});
+    const QStringList screen = size.split(u' ');
+    const QRect all(0, 0, screen.value(0).toInt(), screen.value(1).toInt());
+    ASSERT_FALSE(all.isEmpty()) << "xdotool gives no screen size, but \"" << size.toStdString() << "\"";
     const QRect place = ProgramRun::Geometry(window);
-    const QRect all(0, 0, screen.value(0).toInt(), screen.value(1).toInt());
-    EXPECT_TRUE(all.contains(place)) << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+    ASSERT_FALSE(place.isEmpty()) << "xdotool gives no place and size for the window " << window.toStdString();
+    EXPECT_TRUE(all.contains(place)) << "the window at " << place.x() << "," << place.y() << " of " << place.width() << "x"
+                                     << place.height() << " leaves the screen of " << all.width() << "x" << all.height();
 }
 
 const QString kPlaceholder = QStringLiteral("Drag an animation or picture here to create a new Presentation.");
@@ -87,7 +112,7 @@
         GTEST_SKIP() << "the program is driven with xdotool on an X server";
     OwnScreen screen;
     if (!screen.Start(QSize(1024, 768)))
-        GTEST_SKIP() << "no X server of 1024x768 (Xvfb) to start";
+        GTEST_SKIP() << "no X server of 1024x768 to start: " << screen.error.toStdString();
     testsupport::EnvScope scope;
     scope.Set("DISPLAY", screen.display);
     ProgramRun run;
@@ -107,16 +132,29 @@
     ASSERT_TRUE(run.WaitLog(QStringLiteral("AdjustMainArea Go: Animations"), from)) << run.Log().mid(from).toStdString();
     ASSERT_TRUE(run.WaitLog(QStringLiteral("AdjustMainArea End"), from)) << run.Log().mid(from).toStdString();
     // The placeholder as it is drawn once the pane has its width: the whole text, in lines.
-    QString lines;
+    QString line, lines;
     const bool whole = WaitUntil([&] {
-        const QString line = LastLine(run.Log(), QStringLiteral("Placeholder "));
+        line = LastLine(run.Log(), QStringLiteral("Placeholder "));
         lines = line.section(QStringLiteral(": "), 1, -1);
         return lines.split(QStringLiteral(" | ")).join(u' ') == kPlaceholder;
     }, 60000);
-    // The page on the screen.
-    EXPECT_TRUE(WaitUntil([&] { return ProgramRun::Differing(before, ProgramRun::WindowImage(window)) > 10000; }, 60000));
+    // The page on the screen. A picture that cannot be taken does not count as a changed one.
+    QString seen;
+    const bool pageShown = WaitUntil([&] {
+        const QImage now = ProgramRun::WindowImage(window);
+        if (before.isNull() || now.isNull()) {
+            seen = before.isNull() ? QStringLiteral("no picture of the window before Ctrl+A")
+                                   : QStringLiteral("no picture of the window after Ctrl+A");
+            return false;
+        }
+        const int differing = ProgramRun::Differing(before, now);
+        seen = QStringLiteral("only %1 pixels of the window changed").arg(differing);
+        return differing > 10000;
+    }, 60000);
+    EXPECT_TRUE(pageShown) << seen.toStdString();
     ProgramRun::Shot(QStringLiteral("small_1024_animations.png"));
-    EXPECT_TRUE(whole) << "drawn: " << lines.toStdString();
+    EXPECT_TRUE(whole) << (line.isEmpty() ? "no placeholder in the log; since Ctrl+A:\n" + run.Log().mid(from).toStdString()
+                                          : "last drawn: " + line.toStdString());
     EXPECT_FALSE(lines.contains(QChar(0x2026))) << lines.toStdString();
 
     // A session with a title too long for the preview.
@@ -193,25 +231,35 @@
     ExpectOnScreen(window);
     // The help pane lies at the left of the window; its heading in the help's own green.
     const QRect place = ProgramRun::Geometry(window);
+    const QString file = testsupport::buildDir() + QStringLiteral("/shots/small_scale2_help.png");
     QList<QRect> lines;
+    // What the last look at the screen lacked.
+    QString missing;
     WaitUntil([&] {
+        // The shot of an earlier look or run must not stand in for one that fails now.
+        QFile::remove(file);
         ProgramRun::Shot(QStringLiteral("small_scale2_help.png"));
-        const QImage shot(testsupport::buildDir() + QStringLiteral("/shots/small_scale2_help.png"));
-        if (shot.isNull())
-            return false;
+        const QImage shot(file);
+        if (shot.isNull()) {
+            missing = QStringLiteral("the screenshot could not be taken or read");
+            return false;
+        }
         // The pane ends where its background (#f6fbf2) ends, below the title bar.
         int right = -1;
         for (int y = place.y() + 60; y < std::min(shot.height(), place.y() + 900); y += 4)
             for (int x = place.x(); x < std::min(shot.width(), place.x() + place.width() / 2); ++x)
                 if (shot.pixel(x, y) == qRgb(0xf6, 0xfb, 0xf2))
                     right = std::max(right, x);
-        if (right < 0)
-            return false;
+        if (right < 0) {
+            missing = QStringLiteral("the help pane's background (#f6fbf2) is not in the window's left half");
+            return false;
+        }
         const QRect pane(place.x(), place.y() + 60, right - place.x() + 1, 600);
         lines = HeadingLines(shot, pane.intersected(shot.rect()), qRgb(0x54, 0x82, 0x35));
+        missing = QStringLiteral("the help pane, %1 pixels wide, has no text in the heading's colour (#548235)").arg(pane.width());
         return !lines.isEmpty();
     }, 60000);
-    ASSERT_FALSE(lines.isEmpty()) << "no heading in small_scale2_help.png";
+    ASSERT_FALSE(lines.isEmpty()) << "no heading in small_scale2_help.png: " << missing.toStdString();
     QFont heading(QStringLiteral("DejaVu Sans"));
     heading.setPointSize(16);
     heading.setBold(true);
